The kshinfo round-trip tests walk the record lists of the tool's reply (nodes, objects, meshes, details, materials, IFL materials, triggers and sequences) by the length of the source, and never look at how long the reported list is. A list that is too long passes unnoticed. A list that is too short, or a record without an expected field, leads to undefined behaviour that can take down the whole test program. Each of these lists should hold exactly as many records as were written, and a missing record or field should show up as an ordinary test failure.

The loops in the shape test all have the same form. They run `i` from 0 to the size of a list in `shape`, look up `doc["nodes"][i]`, `doc["objects"][i]` and so on, and compare a few fields. The bound comes from the source only. Nothing in these loops asks how many records the reply holds, so a difference in length is either invisible or dangerous, depending on its direction.

When the reply is too long, the difference is invisible. Suppose the shape has two sequences and the tool lists three. The test reads `doc["sequences"][0]` and `doc["sequences"][1]`, both match, and the third record is never looked at. A stale or duplicated record at the end of a list therefore goes through a test whose name promises every record.

When the reply is too short, the difference is dangerous. `doc` is const, and the const `operator[]` of nlohmann::json does no bounds check on an array. If the shape has three nodes and the reply lists two, `doc["nodes"][2]` refers to an element past the end of the underlying vector. What follows is undefined: it may crash, or it may compare garbage.

Missing fields have the same weakness. On a const object, `operator[]` with an absent key is a precondition violation. The library asserts, which aborts the process, and with assertions compiled out it dereferences the end iterator. `expectSequence` does a dozen such lookups on one record and then goes two levels deeper through `record["sets"][key]["members"]`. One renamed field is enough to lose the run, including the results of any other test in the same process.

The comparisons of `counts` do not protect against this. In the sequence file test, `counts["sequences"]` and `counts["triggers"]` are compared with the source just before the lists are read, but a number in `counts` and the length of a list are two separate statements by the tool. Those comparisons are also `EXPECT_EQ`, so a wrong count is recorded and the test carries on into the lookups anyway.

I want two small helpers next to `expectSequence`. The first, `field`, looks up one key and gives a shared null value when the key is absent. It goes through `find`, which is defined for a value of any kind and returns the end iterator for anything that is not an object. Lookups can therefore be nested: a missing `sets` gives null, and asking that null for a set by name gives null again.

Null is a good stand-in because it equals none of the expected values. A null json value does not compare equal to the number 0, to an empty string or to an empty array, so no check can pass by accident. The empty array matters most here, because `membersOf` returns an empty vector for an empty set. The two checks on `primitives` take a size, and null has size 0. The cylinder check expects 3 times 6, which is 18, and the meshes in the loop that are not null meshes should each have at least one primitive, so a missing list fails there too.

The second helper, `recordsOf`, takes the reply, a key and the number of records written. It checks that the value is an array of exactly that length, copies the records into a `std::vector<json>`, and resizes the vector to the expected number. With two nodes reported out of three, it records a failure showing 2 against 3, and `nodes[2]` is a null record. `field(nodes[2], "name")` is then null, and the name comparison fails in the usual way with the expected name printed. With three sequences reported out of two, the length check fails, where today nothing does.

The simplest alternative is `ASSERT_EQ` on each list's size before its loop. That stops the undefined reads past the end, but it also ends the test at the first wrong list, while these tests otherwise use `EXPECT` to report as much as they can in one run. It would also do nothing for missing fields. Padding with null keeps the later checks running, at the price of some follow-up failures for each missing record, and those failures are at least accurate.

Another option is `at()`, which throws on a missing key or index. GoogleTest turns the exception into a failure, so the process survives. However, the rest of the test is skipped, and by the time the exception is reported the `SCOPED_TRACE` scopes have been unwound, so the message no longer says which mesh or sequence was being checked. With `field`, the failing comparison happens inside the trace.

I also considered making the reply non-const, since the mutable `operator[]` inserts null for an absent key or index. It would take the fewest changes, but the test would then write into the very data it is judging. A lookup past the end would lengthen the list, and any length check made afterwards would measure the test's own additions. I prefer that the reply stays const.

The values compared stay the same. `field` returns a const reference to the same json element that `operator[]` returns when the key exists, so every comparison with a number, string or vector goes through the same operators as now. The literal expectations keep their values: 8 vertices and 18 indices for mesh 8, the object state count of 2 times 2, the decal state count of 2, and `aligned` for the second sequence. For a correct reply, the only new demand is the exact list length.

That new demand should hold for the tool as it is. The tests already read each list up to the last source record, so the lists are at least that long, and a tool that reports one record per entry has no reason to add more. The mesh loop reads a type code for every mesh, null meshes included, so null meshes are evidently not left out and the list length can be compared with `shape.meshes.size()` directly. In the sequence file test, the same helper covers `sequences` and `triggers`, and checking the length of `triggers` also gives the lookup of `position` at index 1 a safe footing.

Copying the records costs a little, but these lists hold a handful of small objects, so simple indexing in the loops is worth more than avoiding the copy. The references taken from a record, such as `record` in the mesh loop, point into the local vectors, which live until the end of the test. The null value returned by `field` is a function-local static, so a reference to it never dangles either.

@@ -241,22 +241,44 @@
     return run.status == 0 ? json::parse(run.out) : json::object();
 }
 
+// Looks up one field of a record. The const operator[] must not be given a missing key, so a
+// missing field comes back as null here. Null is equal to no number, text or array, not even an
+// empty one, so the check that asked for the field fails like any other. Lookups can be nested,
+// since a field of null is null again.
+const json& field(const json& record, const char* key) {
+    static const json missing;
+    const auto found = record.find(key);
+    return found == record.end() ? missing : *found;
+}
+
+// The records the reply lists under key, which must be exactly as many as were written. The result
+// always has that many entries: a record the reply lacks is null, so callers can index up to size
+// and every check on the missing record fails.
+std::vector<json> recordsOf(const json& doc, const char* key, std::size_t size) {
+    const json& list = field(doc, key);
+    EXPECT_TRUE(list.is_array()) << key;
+    EXPECT_EQ(list.size(), size) << key;
+    std::vector<json> records(list.begin(), list.end());
+    records.resize(size);
+    return records;
+}
+
 // The name is a separate argument because a shape's sequence holds only an index into the name
 // list, while a sequence file's entry holds the text.
 void expectSequence(const json& record, const KSH::Sequence& s, const std::string& name) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(record["name"], name);
-    EXPECT_EQ(record["flags"], s.flags);
-    EXPECT_EQ(record["keyframeCount"], s.keyframeCount);
-    EXPECT_EQ(record["priority"], s.priority);
-    EXPECT_EQ(record["firstGroundKey"], s.firstGroundKey);
-    EXPECT_EQ(record["groundKeyCount"], s.groundKeyCount);
-    EXPECT_EQ(record["firstRotationKey"], s.firstRotationKey);
-    EXPECT_EQ(record["firstTranslationKey"], s.firstTranslationKey);
-    EXPECT_EQ(record["firstScaleKey"], s.firstScaleKey);
-    EXPECT_EQ(record["firstObjectStateKey"], s.firstObjectStateKey);
-    EXPECT_EQ(record["firstTrigger"], s.firstTrigger);
-    EXPECT_EQ(record["triggerCount"], s.triggerCount);
+    EXPECT_EQ(field(record, "name"), name);
+    EXPECT_EQ(field(record, "flags"), s.flags);
+    EXPECT_EQ(field(record, "keyframeCount"), s.keyframeCount);
+    EXPECT_EQ(field(record, "priority"), s.priority);
+    EXPECT_EQ(field(record, "firstGroundKey"), s.firstGroundKey);
+    EXPECT_EQ(field(record, "groundKeyCount"), s.groundKeyCount);
+    EXPECT_EQ(field(record, "firstRotationKey"), s.firstRotationKey);
+    EXPECT_EQ(field(record, "firstTranslationKey"), s.firstTranslationKey);
+    EXPECT_EQ(field(record, "firstScaleKey"), s.firstScaleKey);
+    EXPECT_EQ(field(record, "firstObjectStateKey"), s.firstObjectStateKey);
+    EXPECT_EQ(field(record, "firstTrigger"), s.firstTrigger);
+    EXPECT_EQ(field(record, "triggerCount"), s.triggerCount);
     const std::pair<const char*, const KSH::IntegerSet*> sets[] = {
         {"rotationNodes", &s.rotationNodes},
         {"translationNodes", &s.translationNodes},
@@ -267,19 +289,20 @@
         {"frameObjects", &s.frameObjects},
         {"materialFrameObjects", &s.materialFrameObjects}};
     for (const auto& [key, set] : sets) {
-        EXPECT_EQ(record["sets"][key]["members"], membersOf(*set)) << key;
+        const json& reported = field(field(record, "sets"), key);
+        EXPECT_EQ(field(reported, "members"), membersOf(*set)) << key;
         // Rounds up to whole 32-bit words: a set of size 3 gives (3 + 31) / 32 = 1, and one of
         // size 0 gives 0.
-        EXPECT_EQ(record["sets"][key]["words"], (set->size() + 31) / 32) << key;
-    }
-    const json& keys = record["keys"];
+        EXPECT_EQ(field(reported, "words"), (set->size() + 31) / 32) << key;
+    }
+    const json& keys = field(record, "keys");
     // One key per keyframe and member, so "walk" with two keyframes and rotation nodes 1 and 2
     // should report 4.
-    EXPECT_EQ(keys["rotations"], s.keyframeCount * countOf(s.rotationNodes));
-    EXPECT_EQ(keys["translations"], s.keyframeCount * countOf(s.translationNodes));
-    EXPECT_EQ(keys["scales"], s.keyframeCount * countOf(s.scaleNodes));
-    EXPECT_EQ(keys["ground"], s.groundKeyCount);
-    EXPECT_EQ(keys["triggers"], s.triggerCount);
+    EXPECT_EQ(field(keys, "rotations"), s.keyframeCount * countOf(s.rotationNodes));
+    EXPECT_EQ(field(keys, "translations"), s.keyframeCount * countOf(s.translationNodes));
+    EXPECT_EQ(field(keys, "scales"), s.keyframeCount * countOf(s.scaleNodes));
+    EXPECT_EQ(field(keys, "ground"), s.groundKeyCount);
+    EXPECT_EQ(field(keys, "triggers"), s.triggerCount);
 }
 
 TEST(KshinfoRoundTrip, ReportsEveryRecordOfAWrittenShape) {
@@ -322,69 +345,75 @@
     EXPECT_EQ(doc["smallestSize"], 2);
     EXPECT_EQ(doc["smallestDetailLevel"], shape.smallestDetailLevel);
 
+    const std::vector<json> nodes = recordsOf(doc, "nodes", shape.nodes.size());
     for (std::size_t i = 0; i < shape.nodes.size(); ++i) {
-        EXPECT_EQ(doc["nodes"][i]["name"], shape.names[shape.nodes[i].nameIndex]);
-        EXPECT_EQ(doc["nodes"][i]["parentIndex"], shape.nodes[i].parentIndex);
-    }
+        EXPECT_EQ(field(nodes[i], "name"), shape.names[shape.nodes[i].nameIndex]);
+        EXPECT_EQ(field(nodes[i], "parentIndex"), shape.nodes[i].parentIndex);
+    }
+    const std::vector<json> objects = recordsOf(doc, "objects", shape.objects.size());
     for (std::size_t i = 0; i < shape.objects.size(); ++i) {
-        const json& object = doc["objects"][i];
-        EXPECT_EQ(object["name"], shape.names[shape.objects[i].nameIndex]);
-        EXPECT_EQ(object["nodeIndex"], shape.objects[i].nodeIndex);
-        EXPECT_EQ(object["firstMesh"], shape.objects[i].firstMesh);
-        EXPECT_EQ(object["meshCount"], shape.objects[i].meshCount);
-    }
+        EXPECT_EQ(field(objects[i], "name"), shape.names[shape.objects[i].nameIndex]);
+        EXPECT_EQ(field(objects[i], "nodeIndex"), shape.objects[i].nodeIndex);
+        EXPECT_EQ(field(objects[i], "firstMesh"), shape.objects[i].firstMesh);
+        EXPECT_EQ(field(objects[i], "meshCount"), shape.objects[i].meshCount);
+    }
+    const std::vector<json> meshes = recordsOf(doc, "meshes", shape.meshes.size());
     for (std::size_t i = 0; i < shape.meshes.size(); ++i) {
         SCOPED_TRACE("mesh " + std::to_string(i));
         const KSH::Mesh& mesh = shape.meshes[i];
-        const json& record = doc["meshes"][i];
-        EXPECT_EQ(record["typeCode"], mesh.type);
+        const json& record = meshes[i];
+        EXPECT_EQ(field(record, "typeCode"), mesh.type);
         // For null meshes only the type code is compared. That leaves the meshes at 0, 3, 8 and 11
         // for the checks below.
         if (mesh.type == KSH::Mesh::NullType) {
             continue;
         }
-        EXPECT_EQ(record["vertices"], mesh.vertices.size());
-        EXPECT_EQ(record["texCoords"], mesh.texCoords.size());
+        EXPECT_EQ(field(record, "vertices"), mesh.vertices.size());
+        EXPECT_EQ(field(record, "texCoords"), mesh.texCoords.size());
         // The tool lists primitives as an array, so its size is compared, whereas vertices and
         // indices are reported as plain numbers.
-        EXPECT_EQ(record["primitives"].size(), mesh.primitives.size());
-        EXPECT_EQ(record["indices"], mesh.indices.size());
-        EXPECT_EQ(record["triangles"], mesh.triangleCount());
-        EXPECT_EQ(record["flags"], mesh.flags);
-        EXPECT_EQ(record["verticesPerFrame"], mesh.verticesPerFrame);
+        EXPECT_EQ(field(record, "primitives").size(), mesh.primitives.size());
+        EXPECT_EQ(field(record, "indices"), mesh.indices.size());
+        EXPECT_EQ(field(record, "triangles"), mesh.triangleCount());
+        EXPECT_EQ(field(record, "flags"), mesh.flags);
+        EXPECT_EQ(field(record, "verticesPerFrame"), mesh.verticesPerFrame);
         if (mesh.type == KSH::Mesh::SkinType) {
-            EXPECT_EQ(record["boneNodes"], mesh.nodeIndices);
-            EXPECT_EQ(record["influences"], mesh.vertexIndices.size());
+            EXPECT_EQ(field(record, "boneNodes"), mesh.nodeIndices);
+            EXPECT_EQ(field(record, "influences"), mesh.vertexIndices.size());
         }
     }
     // The box and the cylinder are recognisable by their sizes.
-    EXPECT_EQ(doc["meshes"][8]["vertices"], 8);
-    EXPECT_EQ(doc["meshes"][8]["indices"], 18);
-    EXPECT_EQ(doc["meshes"][11]["primitives"].size(), 3u * 6u);
+    EXPECT_EQ(field(meshes[8], "vertices"), 8);
+    EXPECT_EQ(field(meshes[8], "indices"), 18);
+    EXPECT_EQ(field(meshes[11], "primitives").size(), 3u * 6u);
+    const std::vector<json> details = recordsOf(doc, "details", shape.details.size());
     for (std::size_t i = 0; i < shape.details.size(); ++i) {
-        EXPECT_EQ(doc["details"][i]["name"], shape.names[shape.details[i].nameIndex]);
-        EXPECT_EQ(doc["details"][i]["size"], shape.details[i].size);
-        EXPECT_EQ(doc["details"][i]["polygonCount"], shape.details[i].polygonCount);
-    }
+        EXPECT_EQ(field(details[i], "name"), shape.names[shape.details[i].nameIndex]);
+        EXPECT_EQ(field(details[i], "size"), shape.details[i].size);
+        EXPECT_EQ(field(details[i], "polygonCount"), shape.details[i].polygonCount);
+    }
+    const std::vector<json> materials = recordsOf(doc, "materials", shape.materials.size());
     for (std::size_t i = 0; i < shape.materials.size(); ++i) {
-        const json& material = doc["materials"][i];
-        EXPECT_EQ(material["name"], shape.materials[i].name);
-        EXPECT_EQ(material["flags"], shape.materials[i].flags);
-        EXPECT_EQ(material["reflectanceMaterial"], shape.materials[i].reflectanceMaterial);
-        EXPECT_EQ(material["detailMaterial"], shape.materials[i].detailMaterial);
-    }
-    EXPECT_EQ(doc["iflMaterials"][0]["name"], "fire.ifl");
-    EXPECT_EQ(doc["iflMaterials"][0]["materialIndex"], 1);
+        EXPECT_EQ(field(materials[i], "name"), shape.materials[i].name);
+        EXPECT_EQ(field(materials[i], "flags"), shape.materials[i].flags);
+        EXPECT_EQ(field(materials[i], "reflectanceMaterial"), shape.materials[i].reflectanceMaterial);
+        EXPECT_EQ(field(materials[i], "detailMaterial"), shape.materials[i].detailMaterial);
+    }
+    const std::vector<json> iflMaterials = recordsOf(doc, "iflMaterials", shape.iflMaterials.size());
+    EXPECT_EQ(field(iflMaterials[0], "name"), "fire.ifl");
+    EXPECT_EQ(field(iflMaterials[0], "materialIndex"), 1);
+    const std::vector<json> triggers = recordsOf(doc, "triggers", shape.triggers.size());
     for (std::size_t i = 0; i < shape.triggers.size(); ++i) {
-        EXPECT_EQ(doc["triggers"][i]["state"], shape.triggers[i].state);
-    }
-    expectSequence(doc["sequences"][0], shape.sequences[0], "walk");
-    expectSequence(doc["sequences"][1], shape.sequences[1], "wave");
+        EXPECT_EQ(field(triggers[i], "state"), shape.triggers[i].state);
+    }
+    const std::vector<json> sequences = recordsOf(doc, "sequences", shape.sequences.size());
+    expectSequence(sequences[0], shape.sequences[0], "walk");
+    expectSequence(sequences[1], shape.sequences[1], "wave");
     // Checked here and not in expectSequence because the count depends on the union of three sets:
     // object 0 is in two of them but counts once.
-    EXPECT_EQ(doc["sequences"][0]["keys"]["objectStates"], 2 * 2); // objects 0 and 1
-    EXPECT_EQ(doc["sequences"][0]["keys"]["decalStates"], 2);
-    EXPECT_EQ(doc["sequences"][1]["keys"]["scaleList"], "aligned");
+    EXPECT_EQ(field(field(sequences[0], "keys"), "objectStates"), 2 * 2); // objects 0 and 1
+    EXPECT_EQ(field(field(sequences[0], "keys"), "decalStates"), 2);
+    EXPECT_EQ(field(field(sequences[1], "keys"), "scaleList"), "aligned");
 }
 
 TEST(KshinfoRoundTrip, ReportsEveryRecordOfAWrittenSequenceFile) {
@@ -439,11 +468,13 @@
     EXPECT_EQ(counts["groundFrames"], file.groundTranslations.size());
     EXPECT_EQ(counts["sequences"], file.sequences.size());
     EXPECT_EQ(counts["triggers"], file.triggers.size());
-    expectSequence(doc["sequences"][0], run.sequence, "run");
-    expectSequence(doc["sequences"][1], turn.sequence, "turn");
+    const std::vector<json> sequences = recordsOf(doc, "sequences", file.sequences.size());
+    expectSequence(sequences[0], run.sequence, "run");
+    expectSequence(sequences[1], turn.sequence, "turn");
+    const std::vector<json> triggers = recordsOf(doc, "triggers", file.triggers.size());
     // 0.75 is exact in binary floating point, so the comparison needs no tolerance after the trip
     // through JSON text.
-    EXPECT_EQ(doc["triggers"][1]["position"], 0.75f);
+    EXPECT_EQ(field(triggers[1], "position"), 0.75f);
 }
 
 } // namespace
